After a failed Cosmarion login the form becomes usable again, but the keyboard focus is not returned to it, so a keyboard user has to find the way back. A refused login should allow retyping the password at once, and a network failure should allow a direct retry.

When a login check fails, ServerReplied shows the reason through SetStatus, calls SetInputsEnabled(true) and unchecks the menu action. Nothing there touches the focus. The inputs are probably disabled while the check is out, and Qt moves the focus away from a widget that gets disabled. It most likely ends up on Cancel, which has to stay usable during the wait. Enabling the inputs again does not bring the focus back, so a user who types straight on reaches no field, and Enter may well close the dialog.

The right target depends on the failure, and ServerReplied already receives networkFailure. After a refusal the password is the likeliest thing to correct, so I focus PasswordEdit and select its text, and typing then replaces the old password. After a network failure the typed login is probably still right, so I focus okButton for an immediate retry. Remembering the widget that had the focus before the check would be an alternative, but it needs extra state and would often return to the button after a refusal, where the password field is more useful. A small helper beside SetLoginChecked is enough, and the class declaration stays as it is.

The slot can also be reached by an upload's network failure, possibly while the user is typing. Moving the focus then would send keystrokes to the wrong widget. I therefore read whether okButton is disabled before SetInputsEnabled(true) runs, and move the focus only in that case. The setFocus call has to come after the enabling, because a disabled widget cannot take the focus.

With ServerReplied(false, false) during a wait, the focus today stays where disabling left it; afterwards PasswordEdit has it with its text selected. With ServerReplied(false, true) during a wait, okButton gets it. The same call with the inputs already enabled leaves the focus alone. A test should pin down these three cases in an active window, and also check that the password text itself survives a refusal.

@@ -19,6 +19,18 @@
 {
     if (g_pMainWindow)
         g_pMainWindow->SetCosmarionActionChecked(checked, kLoginActionId);
+}
+
+// Puts the keyboard where the next try starts: on the login button after a
+// network failure, else on the password, selected so that typing replaces it.
+void FocusNextTry(Ui_CosmarionDialog& ui, bool networkFailure)
+{
+    if (networkFailure) {
+        ui.okButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ui.PasswordEdit->setFocus(Qt::OtherFocusReason);
+    ui.PasswordEdit->selectAll();
 }
 }  // namespace
 
@@ -144,7 +156,12 @@
         detail = m_pClient->LoginFailure();
     }
     SetStatus(headline, detail);
+    // An upload's network failure may come while the user types: the focus
+    // moves only when the inputs were waiting for an answer.
+    const bool waited = !m_pUi->okButton->isEnabled();
     SetInputsEnabled(true);
+    if (waited)
+        FocusNextTry(*m_pUi, networkFailure);
     SetLoginChecked(false);
 }
 
